In the snapshot settings, flipping a toggle changes nothing in the model until "Accept" is pressed, yet the flipped toggle looks just like one that is already in force. The user cannot see what "Accept" would change or "Cancel" would drop. Make the toggles that differ from the model's recall flags stand out, and name those parameters in the window, separating the ones snapshots would start to control from the ones they would stop controlling. This display must stay right when the model's flags change while the window is open. With no difference, the window looks as it does today.

The settings content works on a copy. The constructor reads each recall flag into its toggle, the user flips toggles freely, and only `accept` writes the states back to the model. Between a flip and "Accept", the toggle and the model therefore disagree, and nothing on the screen says so. A toggle that is off because its flag is off looks the same as one that the user has just switched off.

The cause is simple. The constructor gives the toggles a text and a state but no `onClick`, so a flip has no effect beyond the toggle itself. `paint` draws the fixed instruction and nothing that depends on the toggles. The information needed is already there, because the component holds both the toggles and a reference to the model, but nothing compares the two.

I want two signals. The first is on the toggle itself: its text takes a warm colour while its state differs from the flag. The second is a short summary under the toggles that names the parameters concerned. Colour alone is a weak carrier, because some users cannot tell the two colours apart and the colour does not explain itself. The summary says in words what "Accept" would do.

The summary has two parts, one for parameters that snapshots would also control and one for those they would no longer control. A single list of changed names would make the user look back at each toggle to find the direction. I phrase both parts after the instruction, which speaks of parameters being controlled by snapshots. Texts such as "turns on" could be mistaken for switching the compressor's own control on.

The obvious alternative is to keep a set of changed toggles and update it on each click. I prefer to compare with the model whenever the answer is needed. A stored set is a second truth that can go stale when the model changes, and it would need a new member in the class. A comparison covers twelve flags, which costs nothing at the rate a person clicks. It also handles a toggle flipped twice without special treatment, because its state equals the flag again.

Another alternative is to write each flip to the model at once, so that there is nothing pending to show. That would take the meaning out of "Cancel". The comment in `accept` also says that all twelve flags are written in index order and with no source, changed or not, so I leave that behaviour alone. The new display only reports the difference and has no part in deciding what is written.

Take RATIO, automatable index 2, with its recall flag true, and let the user click it. Today the toggle goes to false and its text keeps its colour, and `paint` draws only the instruction. With the change, the click runs `updatePendingMark`, which finds false against true and sets the text colour to `0xFFFFC04D`. `paint` then adds "After Accept, snapshots no longer control: " followed by `ParamData::paramName[2]`. A second click brings the toggle back to true, so the colour override is removed and the summary is empty.

The second example is a change from outside. RATIO is pending as false, and something sets its flag in the model to true again. `nonAutomatableParamValueChanged` already puts the toggle at true, and that stays. It must now also refresh the mark, otherwise the toggle would agree with the model and still be coloured. The reverse case matters too: if the model's flag becomes false while the toggle is already false, the toggle's state does not change at all, yet the mark has to go. For that reason the helper asks the toggle to repaint explicitly and does not count on a state change to do it.

For the mark, the listener reads the model again through `getRecallFlag` and does not use the `value` it is handed. This relies on the model storing a flag before it announces it, which its description says: it stores and then announces. Using the same comparison in the click handler, the listener and the summary means that the colours and the names cannot follow different rules.

During `accept`, each write goes out with a null source, so this component is called back for it like any other listener. The callback takes the mark off that toggle. Normally the window closes right afterwards and nobody sees it. A component without a peer, as in a test, would remain, and it then ends with no marks and an empty summary. The states are copied before the first write, so the callbacks cannot disturb what is written.

The layout needs some care, because the summary has to fit between the toggles and the buttons. Twelve toggles in three columns make four rows, so with `toggleY` at 100 and a pitch of 30 the grid's rows end at 220, and I start the summary at 230. Two blocks of 40 pixels end at 310. At the default height of 400 the buttons start at 350, so there is room. A `static_assert` states this relation, so that a later change to the constants cannot quietly push the text under the buttons.

Each block holds up to two lines of text at a font height of 15. In the worst case all twelve names fall into one block, and `drawFittedText` may then squeeze the text somewhat, which I accept. If only parameters to be dropped are pending, their block moves up to the top, because an empty list takes no space. A change can therefore shift the other block, so the whole summary area is repainted each time and not just one block.

The mark uses `setColour` with `ToggleButton::textColourId` and `removeColour` to undo it. Removing the override gives back whatever colour the look and feel provides, so I do not have to know or repeat it. A custom look and feel that ignores this colour would not show the mark, which still has to be checked, but the summary would be there regardless. When the window opens, each toggle has just been read from the model, so nothing is marked and the first picture is the same as now.

A test should flip one toggle with a notification and expect the colour to be specified on that toggle and on no other, then flip it back and expect the override to be gone. It should also write the flag in the model both to the toggle's own state and to the opposite one, and expect no mark in either case. A rendered image should differ from the initial one below the toggles while something is pending. The existing expectations on the window, such as Escape closing it and Return doing nothing, do not touch any of this.

@@ -9,6 +9,7 @@
 constexpr int toggleRowPitch = 30;
 constexpr int toggleWidth = 160;
 constexpr int toggleHeight = 25;
+constexpr int toggleRows = (SettingsComponent::numToggles + toggleColumns - 1) / toggleColumns;
 
 constexpr int buttonWidth = 160;
 constexpr int buttonHeight = 30;
@@ -18,12 +19,89 @@
 
 constexpr float instructionFontHeight = 20.0f;
 
+// The summary of what "Accept" would change: one block for the flags it would
+// switch on and one for those it would switch off, between toggles and buttons.
+constexpr int pendingX = 20;
+constexpr int pendingY = toggleY + toggleRowPitch * toggleRows + 10;
+constexpr int pendingBlockHeight = 40;
+constexpr int pendingBlocks = 2;
+constexpr int pendingLinesPerBlock = 2;
+constexpr float pendingFontHeight = 15.0f;
+constexpr juce::uint32 pendingColour = 0xFFFFC04D;
+
+constexpr const char* pendingOnText = "After Accept, snapshots also control: ";
+constexpr const char* pendingOffText = "After Accept, snapshots no longer control: ";
+
+static_assert (pendingY + pendingBlocks * pendingBlockHeight <= SettingsWindow::defaultHeight - buttonBottomGap,
+               "The summary must end above the buttons");
+
 // Every settings window that exists, so that a model never has more than one.
 // Message thread only.
 juce::Array<SettingsWindow*>& openSettingsWindows()
 {
     static juce::Array<SettingsWindow*> windows;
     return windows;
+}
+
+// The recall flag of an automatable index 0..11, as the model holds it now.
+bool getRecallFlag (const QCompressorParamsManager& model, int k)
+{
+    return static_cast<bool> (model.getNonAutomatableParamValue (ParamData::recallFlagFor (k)));
+}
+
+// The names of the controls whose toggle differs from the model, in index order.
+struct PendingFlags
+{
+    juce::StringArray turnedOn, turnedOff;
+};
+
+// Always compared afresh: the model may change while the window is open.
+PendingFlags findPendingFlags (SettingsComponent& settings, const QCompressorParamsManager& model)
+{
+    PendingFlags pending;
+
+    for (int k = 0; k < SettingsComponent::numToggles; ++k)
+    {
+        const auto shown = settings.getToggle (k).getToggleState();
+
+        if (shown != getRecallFlag (model, k))
+            (shown ? pending.turnedOn : pending.turnedOff).add (ParamData::paramName[k]);
+    }
+
+    return pending;
+}
+
+juce::Rectangle<int> getPendingArea (int componentWidth)
+{
+    return { 0, pendingY, componentWidth, pendingBlocks * pendingBlockHeight };
+}
+
+// Draws one block of the summary and takes its space off the area; an empty
+// list draws nothing and takes no space.
+void drawPendingBlock (juce::Graphics& g, const char* text, const juce::StringArray& names, juce::Rectangle<int>& area)
+{
+    if (names.isEmpty())
+        return;
+
+    g.drawFittedText (text + names.joinIntoString (", "),
+                      area.removeFromTop (pendingBlockHeight),
+                      juce::Justification::topLeft,
+                      pendingLinesPerBlock);
+}
+
+// Colours a toggle while it differs from the model, and has the summary drawn
+// again. The toggle is repainted here because its state may not have changed.
+void updatePendingMark (SettingsComponent& settings, const QCompressorParamsManager& model, int k)
+{
+    auto& toggle = settings.getToggle (k);
+
+    if (toggle.getToggleState() != getRecallFlag (model, k))
+        toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (pendingColour));
+    else
+        toggle.removeColour (juce::ToggleButton::textColourId);
+
+    toggle.repaint();
+    settings.repaint (getPendingArea (settings.getWidth()));
 }
 } // namespace
 
@@ -37,8 +115,9 @@
         addAndMakeVisible (toggle);
         toggle.setWantsKeyboardFocus (false);
         toggle.setButtonText (ParamData::paramName[k]);
-        toggle.setToggleState (static_cast<bool> (paramsManager.getNonAutomatableParamValue (ParamData::recallFlagFor (k))),
-                               juce::dontSendNotification);
+        toggle.setToggleState (getRecallFlag (paramsManager, k), juce::dontSendNotification);
+        toggle.onClick = [this, k]
+        { updatePendingMark (*this, paramsManager, k); };
     }
 
     addAndMakeVisible (cancelButton);
@@ -54,7 +133,8 @@
     acceptButton.onClick = [this]
     { accept(); };
 
-    // The toggles were just read; from now on they follow the model.
+    // The toggles were just read, so none is marked as pending; from now on they
+    // follow the model.
     for (int k = 0; k < numToggles; ++k)
         paramsManager.addNonAutomatableParamListener (this, ParamData::recallFlagFor (k), juce::MvParamsManager::dontSendCurrentValue);
 }
@@ -74,6 +154,15 @@
                 juce::Rectangle<float> (20.0f, 50.0f, (float) getWidth() - 40.0f, (float) getHeight() - 40.0f),
                 juce::Justification::centredTop,
                 true);
+
+    // Nothing below the toggles unless "Accept" would change a flag.
+    const auto pending = findPendingFlags (*this, paramsManager);
+    auto pendingArea = getPendingArea (getWidth()).reduced (pendingX, 0);
+
+    g.setFont (pendingFontHeight);
+    g.setColour (juce::Colour (pendingColour));
+    drawPendingBlock (g, pendingOnText, pending.turnedOn, pendingArea);
+    drawPendingBlock (g, pendingOffText, pending.turnedOff, pendingArea);
 }
 
 void SettingsComponent::resized()
@@ -93,13 +182,17 @@
     const auto k = index - ParamData::recallFlagFor (0);
 
     if (juce::isPositiveAndBelow (k, numToggles))
+    {
         toggles[(size_t) k].setToggleState (static_cast<bool> (value), juce::dontSendNotification);
+        updatePendingMark (*this, paramsManager, k);
+    }
 }
 
 //==============================================================================
 void SettingsComponent::accept()
 {
-    // All twelve, in index order and with no source, changed or not.
+    // All twelve, in index order and with no source, changed or not. Each write
+    // comes back to this listener, which takes the pending mark off its toggle.
     std::array<bool, numToggles> states {};
 
     for (int k = 0; k < numToggles; ++k)
